Marrowick runs plug-ins that are still being developed, and an unfinished build can produce NaN or infinity. The shared fade step in the block path lets such samples through to the host, where a single one can stay in the filters and meters that follow us until they are reset. When the target's block reaches that step with a non-finite sample in it, the host should get silence for the whole block. Once the target produces finite samples again, it should fade in as it does after a swap. Blocks with only finite samples must sound as they do today.

Both audio paths call applyFadeIn on the block, and the target's output is the thing being faded there. Today the function reads fadeInLength, limits fadeInRemaining to it and returns as soon as remaining is below 1. It never asks whether the samples are usable. Outside the short time after a swap, the buffer therefore leaves this function exactly as it came in, including any NaN or infinity.

That matters more here than in an ordinary host, because the targets are builds that somebody is still working on. An uninitialised coefficient or a division by zero is a normal stage in that work. A recursive filter or a smoothed meter later in the host's chain keeps a NaN once it has read one, so one bad block of ours can silence or break a channel long after the target has been rebuilt. A hosting plug-in is in a good position to stop that at its own output.

I considered doing the check in processBlock, after the instrument or effect path has returned. That would also inspect blocks in which no target ran, and it would silence input that the effect build merely passes on. It would also sit outside audioLock, while fadeInLength is a plain int that has to be read under that lock. applyFadeIn is already in the part of the file marked as running under audioLock, and it already owns the fade counter, so the check belongs there. Both paths probably call it after the target has filled the block; that order is worth confirming in the two path files.

Replacing only the bad samples with zero is the other obvious choice, and I reject it. The samples around a NaN are rarely good sound, and isolated zeros in a loud signal are clicks. Clearing the whole block, on all its channels, is predictable and keeps the channels in step with each other. Returning from silence straight to full level would click as well, so I set fadeInRemaining back to fadeInLength. The next finite block then goes through the same fade that a swap uses, without any new state.

Take a fadeInLength of 480, a fadeInRemaining of 0 and a block of 512 samples whose sample 100 is NaN. At present remaining is 0, the function returns, and the NaN goes out with the other 511 samples. With the check, the buffer is cleared and fadeInRemaining becomes 480. If the next block is finite, remaining is 480, so the function no longer returns early and the fade starts from its beginning. With the same settings and a finite block, the check finds nothing, remaining is still 0 and the samples are untouched.

The check has to come before remaining is read, because a bad block must restart a fade that is already running as well as one that has ended. It also has to come before any gain is applied, since infinity times a gain of zero is itself NaN. A buffer already marked as cleared needs no scan, so hasBeenCleared() lets silent blocks pass cheaply. A buffer with no channels or no samples counts as finite and takes the present route. A target that keeps producing NaN stays silent, because every bad block restarts the fade.

The scan costs one pass over the samples per block, using std::isfinite and leaving at the first bad value. It allocates nothing and takes no lock, which the rules for this part of the file demand. It needs cmath, which I include directly, and it can be a file-local function, so no header changes. The comment at the top of the file lists what the shared code does, so it should mention the silence too.

A test should run a target that writes one NaN, and another that writes infinity, and expect every output sample to be zero. A following finite block should start at zero and rise, with the fade counter in between equal to the fade length. A bad value in only the second channel should silence both channels. A finite target with no fade running should still come out sample for sample, which protects the normal case.

@@ -2,8 +2,11 @@
 #include "hosting/HostedPrepare.h"
 #include "plugin/MarrowickProcessor.h"
 
+#include <cmath>
+
 // What both builds share of the real-time side: preparing and releasing, the entry points
-// the host calls per block, the hand-over of host slot values and the fade-in after a swap.
+// the host calls per block, the hand-over of host slot values, the fade-in after a swap and
+// the silence the host gets in place of a target's block that holds NaN or infinity.
 // The per-block paths themselves are in InstrumentAudioPath.cpp and EffectAudioPath.cpp.
 
 using quarn::isInstrumentBuild;
@@ -179,6 +182,30 @@
 //==============================================================================
 // Audio thread, under audioLock: everything below allocates nothing and never waits.
 
+namespace
+{
+/** Whether `buffer` is free of NaN and infinity. A target under development may well produce
+    them, and one such sample can stay in the filters and meters the host runs after us. */
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool MarrowickProcessor::targetCanRun() const noexcept
 {
     return hostedInstance() != nullptr && layoutAccepted && ! hostedNeedsPrepare;
@@ -196,6 +223,17 @@
 void MarrowickProcessor::applyFadeIn (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto length = fadeInLength;
+
+    // Checked before any gain is applied: infinity times a gain of zero is NaN.
+    if (! holdsOnlyFiniteSamples (buffer))
+    {
+        // The whole block goes silent, as zeros among loud samples would click. The target
+        // fades in again, as after a swap, once its output is finite.
+        buffer.clear();
+        fadeInRemaining = length;
+        return;
+    }
+
     const auto remaining = juce::jmin (fadeInRemaining.load(), length);
 
     if (remaining < 1)
